When a check fails in the rows export and import dialog tests, the output says too little. A wrong set of changed settings is often reported only as two list sizes, without the fields or their values. If Browse opens something other than a file dialog, if the file dialog asks a question instead of taking the name, or if OK or Cancel is missing or leaves the dialog open, the test crashes or waits until its time limit. These failures should end promptly and say which window, button or setting was wrong. Passing tests should check the same things as today.

These tests drive modal dialogs from a callback and afterwards compare the settings that the dialog hands back. Both halves are correct while everything works, but they say very little when something breaks. I want a failing run to explain itself, because a test of modal windows is awkward to replay by hand just to find out what was on the screen.

The first weakness is in the comparisons of settings. They pass the result of differences() to QCOMPARE next to an expected QStringList. When two lists differ in length, Qt Test reports the two sizes and not the contents. In okWithoutEdits and cancelKeepsSettings the expected list is empty, so any failure there is a difference in length and the names that differences() gathered are lost. The same happens in eachWidgetWritesItsField as soon as a widget writes a second field or writes none.

Take okWithoutEdits with a record whose fileKind is 3 and whose fromClipboard is true, and suppose a broken dialog returns 1 and false. The present line reports an actual size of 2 and an expected size of 0. With the new lines the message reads "fileKind: 3 -> 1 (not expected); fromClipboard: true -> false (not expected)". That already points at two widgets and shows which way each value went.

For eachWidgetWritesItsField the expected list holds one name, so there are two ways to go wrong. If toggling utf8 also moves the format, the text is "fileKind: 1 -> 3 (not expected); utf8: true -> false", where only the intruder carries the remark. If the toggle has no effect at all, the text is "utf8: still true". The second form matters because a field that did not change is absent from differences(), and a message built from that list alone would be empty.

I keep the condition itself as it is: the list from differences() must equal the expected list. Only the macro changes, from QCOMPARE to QVERIFY2, because QVERIFY2 accepts a text of my own. An alternative is to leave QCOMPARE alone and print warnings before it, but then the explanation and the failure are separate entries in the log. One message that holds both is easier to find.

The values need a readable form for each field. The file name goes in quotation marks, since eachWidgetWritesItsField uses a name with blanks at both ends and blanks are otherwise invisible. The separator is written as a code such as U+0009, because a tab in a log looks like nothing. The field map is listed as number and text pairs, as its toString() form contains length units that do not print well. A name that fieldText does not know gets a plain remark, so a field added to the record later still appears by name.

The second weakness is in runDialog. It chains findChild, button and click without looking at the results, so a renamed button box or a missing standard button dereferences a null pointer and takes the whole process down. It also assumes that the click closes the dialog. If OK is not connected, exec() simply goes on waiting, and the only thing that ends the test is the limit that CTest sets, which is 300 seconds unless a class asks for something else.

I look the button up in two steps and fail with its name and the dialog's description when it is absent. After the click I check isVisible() and fail if the dialog is still up. In both cases the dialog is rejected before the failure is recorded, so exec() returns and the remaining rows can run. The close is synchronous when the button works, since accept() and reject() hide the dialog before click() returns, so a healthy dialog is already invisible when I look.

The third weakness is in browse. When the modal window is not a QFileDialog, the present QVERIFY(fd) records a failure and leaves the lambda, but the window stays open and button->click() keeps waiting for it. The output says that fd is false and nothing about what appeared. Suppose Browse shows a message box reading "No folder". Today the test hangs on it, while the new lines close it and report that Browse opened a QMessageBox saying "No folder".

The file dialog can also stall on its own account. accept() runs its checks, and a check that fails opens a message box inside accept(), for instance for a file to be opened that does not exist or for a file that would be overwritten. Code placed after accept() cannot help, because accept() does not return while that box is up. I therefore need something that runs in the nested event loop.

whenModal looks like the obvious tool, and it even has an except parameter for the file dialog. However, it arms itself again until it finds a window, so in the normal case, where no question comes, it would stay pending and act on the dialog of a later test. A QTimer on the stack of the lambda is safer. It fires only if accept() enters a nested loop, and it is gone when the lambda returns.

When the timer finds a modal window other than fd, it notes the description and rejects that window. Rejecting never answers yes, so no file is replaced on the test's behalf. The file dialog then normally stays open, and I reject it as well so that click() returns. The check afterwards demands both that the dialog closed and that no question appeared. A name taken only after a question is thus still a failure, where today it would hang.

All of these paths need the same thing, namely a description of a window followed by closing it, so one helper does both. It reads the class name, object name and title before calling reject(), and adds the text if the window is a QMessageBox. That is the reason for the additional include. I use reject() and not close(), because a message box without an escape button ignores close().

The QFAIL and QVERIFY2 calls inside the callbacks return from the lambda only, exactly as the present QVERIFY does. The test function therefore continues and may record a second failure, for example when the result code is Rejected. That is acceptable, because the first entry already names the cause. The comment in browse has to say that the window is closed first, since that is now the reason browse() can go on.

No new test rows are needed, since the helpers run in the existing ones and nothing in the dialogs changes. What I would check by hand is each failing path once: a wrong object name for the button box, an expected field that the widget does not write, and a save name that already exists. Each should fail at once with a message that names the window or the setting.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,76 @@
 
 using ZelTestRecords::differences;
 using ZelTestUi::whenModal;
+
+// Names a window for a failure message and closes it, so that the call that waits for it returns.
+// The text of a message box is included, because it usually tells what went wrong.
+QString dismiss(QWidget *w)
+{
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    // reject() and not close(): a message box without an escape button ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    return text;
+}
+
+// The value of the field that differences() reports under this name, readable in a log.
+QString fieldText(const DefStrutDatiExport &settings, const QString &field)
+{
+    const struct
+    {
+        const char *name;
+        bool on;
+    } flags[] = {{"fromClipboard", settings.fromClipboard},
+                 {"utf8", settings.utf8},
+                 {"selectionOnly", settings.selectionOnly},
+                 {"visibleColumnsOnly", settings.visibleColumnsOnly},
+                 {"headerLine", settings.headerLine},
+                 {"completeRows", settings.completeRows},
+                 {"openAfterExport", settings.openAfterExport}};
+    for (const auto &flag : flags) {
+        if (field == QLatin1String(flag.name))
+            return flag.on ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (field == QLatin1String("lastPage"))
+        return QString::number(settings.lastPage);
+    if (field == QLatin1String("fileKind"))
+        return QString::number(settings.fileKind);
+    // Quoted, so that blanks around the name can be seen.
+    if (field == QLatin1String("fileName"))
+        return QStringLiteral("\"%1\"").arg(settings.fileName);
+    // As a code, since a tab can't be told from blanks.
+    if (field == QLatin1String("separator"))
+        return QStringLiteral("U+%1").arg(settings.separator.unicode(), 4, 16, QLatin1Char('0'));
+    if (field == QLatin1String("fieldMap")) {
+        QStringList entries;
+        for (const ContCampo::FieldRef entry : settings.fieldMap.Fields())
+            entries << QString::number(entry.ncd) + QLatin1Char('=') + entry.text.toString();
+        return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("(value not known to this test)");
+}
+
+// What happened to the settings, for the message of a failed comparison: QCOMPARE gives only the
+// sizes of two lists of different length. Each changed field comes with both values, and an
+// expected one that didn't change with the value it kept.
+QString changesText(const DefStrutDatiExport &now, const DefStrutDatiExport &before, const QStringList &expected)
+{
+    const QStringList changed = differences(now, before);
+    QStringList parts;
+    for (const QString &field : changed) {
+        parts << QStringLiteral("%1: %2 -> %3%4")
+                     .arg(field, fieldText(before, field), fieldText(now, field),
+                          expected.contains(field) ? QString() : QStringLiteral(" (not expected)"));
+    }
+    for (const QString &field : expected) {
+        if (!changed.contains(field))
+            parts << QStringLiteral("%1: still %2").arg(field, fieldText(now, field));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 QStringList comboTexts(const QComboBox *combo)
 {
@@ -47,9 +118,15 @@
         // Clicking the real button sends the close through the dialog's own handling of OK or
         // Cancel, which is what the tests examine; calling accept() directly would bypass the
         // button's connection.
-        w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-            ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-            ->click();
+        const auto *box = w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *button = box ? box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+        const QString name = ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
+        // Both failures close the dialog; exec() would otherwise wait until the test's time limit.
+        if (!button)
+            QFAIL(qPrintable(QStringLiteral("no %1 button in %2").arg(name, dismiss(w))));
+        button->click();
+        if (w->isVisible())
+            QFAIL(qPrintable(QStringLiteral("%1 did not close %2").arg(name, dismiss(w))));
     });
     return dialog.exec();
 }
@@ -73,9 +150,10 @@
     BrowseSeen seen;
     whenModal([&](QWidget *w) {
         auto *fd = qobject_cast<QFileDialog *>(w);
-        // QVERIFY returns from the lambda only: the failure is recorded, but browse() itself
-        // doesn't stop here.
-        QVERIFY(fd);
+        // QFAIL returns from the lambda only: the failure is recorded, but browse() itself goes
+        // on. The window is closed first, because click() waits as long as it is open.
+        if (!fd)
+            QFAIL(qPrintable(QStringLiteral("Browse opened %1").arg(dismiss(w))));
         // The proposal has to be read before selectFile() replaces it. value(0) gives an empty
         // string instead of asserting when the list is empty.
         seen.proposal = fd->selectedFiles().value(0);
@@ -86,9 +164,26 @@
             return;
         }
         fd->selectFile(chosen);
+        // A check that fails inside accept() opens a message box, and accept() waits for its
+        // answer. The timer runs in that wait, notes the box and closes it. It isn't whenModal,
+        // which would stay armed when no box comes and act on the dialog of a later test.
+        QString question;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&question, fd] {
+            QWidget *over = QApplication::activeModalWidget();
+            if (over && over != fd)
+                question = dismiss(over);
+        });
+        watch.start(0);
         // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
         // It also runs the dialog's own checks, such as whether a file to be opened exists.
         QMetaObject::invokeMethod(fd, "accept");
+        const bool stillOpen = fd->isVisible();
+        if (stillOpen)
+            dismiss(fd);
+        QVERIFY2(!stillOpen && question.isEmpty(),
+                 qPrintable(QStringLiteral("the file dialog did not simply take %1; it showed %2")
+                                .arg(chosen, question.isEmpty() ? QStringLiteral("no message") : question)));
     });
     button->click();
     return seen;
@@ -277,7 +372,9 @@
         // Exactly one field may differ. This catches a widget connected to the wrong field as well
         // as one that changes a second field; for instance, choosing Csv must leave the name
         // rows.txt alone.
-        QCOMPARE(differences(dialog->GetStruDatiExport(), before), QStringList{field});
+        const QStringList expected{field};
+        QVERIFY2(differences(dialog->GetStruDatiExport(), before) == expected,
+                 qPrintable(changesText(dialog->GetStruDatiExport(), before, expected)));
         // differences() tells which field changed, not what it holds now, so the value is checked
         // separately. The blanks around the name must survive: the dialog doesn't trim it.
         if (field == QLatin1String("fileName"))
@@ -320,7 +417,8 @@
         QCOMPARE(runDialog(*dialog, nullptr, true), int(QDialog::Accepted));
         // This also ties down the defaults: a default kind of 0 would come back as 1, as
         // formatSelection shows, and be reported here as a difference.
-        QCOMPARE(differences(dialog->GetStruDatiExport(), before), QStringList());
+        QVERIFY2(differences(dialog->GetStruDatiExport(), before).isEmpty(),
+                 qPrintable(changesText(dialog->GetStruDatiExport(), before, QStringList())));
     }
 
     // A name typed without an extension is written with the extension of
@@ -380,10 +478,11 @@
                            },
                            false),
                  int(QDialog::Rejected));
-        QCOMPARE(differences(settings, before), QStringList());
+        QVERIFY2(differences(settings, before).isEmpty(), qPrintable(changesText(settings, before, QStringList())));
         // After Cancel the getter still returns the settings given at construction, so a caller
         // that ignores the result code gets no edits either.
-        QCOMPARE(differences(dialog.GetStruDatiExport(), before), QStringList());
+        QVERIFY2(differences(dialog.GetStruDatiExport(), before).isEmpty(),
+                 qPrintable(changesText(dialog.GetStruDatiExport(), before, QStringList())));
     }
 
     // "&Selected rows only" can only be used when rows are selected.
